When a picture decodes but the device refuses to make a texture of it, the error reads only "cannot create the texture". The caller cannot tell how large the picture was, although size is a likely cause. A failed lock while saving is just as terse, and a decode failure from memory does not tell how much data was passed in. Please have the first two reasons give the width and height in texels, and the third the number of bytes. The present wording should stay at the start of each reason, and results should not change.

LoadTexture and LoadTextureFromMemory both decode into a local Image and hand it to CreateTexture. If that returns null, they write the fixed text "cannot create the texture". At that moment the function knows the picture's width and height, but the caller gets only a null pointer and the text, so the size is lost. SaveTexture does much the same with "cannot lock the texture" when ReadTexture returns false.

The size matters because the decoder's limit and the device's limit are separate. The PNG codec accepts pictures up to kMaxPngSide, which is 16384 on either side, and a graphics driver may well stop earlier. A picture between the two limits would decode cleanly and then fail in CreateTexture. I cannot tell from here which limit a given driver has, so the message should state the size and leave the cause open.

Memory loads have a second gap. When DecodePng fails, its reason goes out unchanged, and there is no path to identify the data by. The length is the one fact about the input that this function holds, and it quickly shows whether a buffer was cut short. I therefore append the byte count to the decoder's reason in LoadTextureFromMemory. LoadTexture keeps passing on the LoadPngFile reason as it is, because its caller already has the path to look the file up.

Take a 12000x9000 picture that decodes but that the device refuses. Today both load functions report "cannot create the texture", exactly as they would for a 16x16 icon. With the change the reason is "cannot create the texture (12000x9000 texels)". For a 640x480 texture that is already locked, SaveTexture now says "cannot lock the texture", and afterwards it says "cannot lock the texture (640x480 texels)". If 500 bytes of a truncated PNG are passed in, the decoder's reason is followed by " (500 bytes of PNG data)".

The two load functions repeat the same create-and-report lines, and putting the size into both copies would double the part that is easy to get wrong. I move those lines into a file-local function, TextureFromImage, which takes the device as a parameter. That works without a new member because CreateTexture is public, so the header stays as it is. SizeNote builds the bracketed size, so loading and saving word it alike.

The easy mistake is the order of the move and the message. The image is moved into CreateTexture, so by the time the failure is known it no longer belongs to the function. With the present Image the two int members would probably still hold their values after the move, but an error text should not lean on that. TextureFromImage copies width and height first and uses only those copies. The Image is still moved at each step, so its texels are not duplicated on the way to the device.

The error pointer stays optional: each of the three messages is built only when error is non-null, and a successful load or save formats nothing. For the decode case I use += on the string. This relies on DecodePng having stored a reason on failure, which is its documented contract. Keeping the old wording at the front means that a caller searching for the old phrase still finds it. A caller comparing the whole string for equality would notice the difference; I think that is unlikely, but it is worth a search before merging.

A test for the decode case can pass half of a valid PNG, check that the result is null, and check that the reason ends with the byte count that was passed in. For saving, it can hold a lock on a small texture, call SaveTexture, and expect false together with the texture's size in the reason. The create failure probably needs a fake device whose CreateTexture returns null; there the test should use unequal sides, so that swapped width and height would show. Each case should also run once with a null error pointer.

@@ -7,32 +7,54 @@
 #include "platform/GraphicsDevice.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/PngCodec.h"
 
 namespace plat {
 
+namespace {
+
+// The size of a picture or texture as it ends an error text: " (1280x720 texels)".
+std::string SizeNote(int width, int height) {
+    return " (" + std::to_string(width) + "x" + std::to_string(height) + " texels)";
+}
+
+// Makes the texture of a decoded picture. A picture that the decoder accepts can still be too
+// large for the device, so the reason for a failure gives its size.
+std::unique_ptr<Texture> TextureFromImage(GraphicsDevice& device, Image image, std::string* error) {
+    // Read before the move: afterwards the image belongs to the device.
+    const int width = image.width, height = image.height;
+    auto texture = device.CreateTexture(std::move(image));
+    if (!texture && error) *error = "cannot create the texture" + SizeNote(width, height);
+    return texture;
+}
+
+}  // namespace
+
 std::unique_ptr<Texture> GraphicsDevice::LoadTexture(std::string_view path, std::string* error) {
     Image image;
     if (!LoadPngFile(path, &image, error)) return nullptr;
-    auto texture = CreateTexture(std::move(image));
-    if (!texture && error) *error = "cannot create the texture";
-    return texture;
+    return TextureFromImage(*this, std::move(image), error);
 }
 
 std::unique_ptr<Texture> GraphicsDevice::LoadTextureFromMemory(const void* data, size_t size,
                                                                std::string* error) {
     Image image;
-    if (!DecodePng(data, size, &image, error)) return nullptr;
-    auto texture = CreateTexture(std::move(image));
-    if (!texture && error) *error = "cannot create the texture";
-    return texture;
+    if (!DecodePng(data, size, &image, error)) {
+        // Data in memory has no path to know it by, so its length is added to the decoder's
+        // reason; a buffer that was cut short shows there.
+        if (error) *error += " (" + std::to_string(size) + " bytes of PNG data)";
+        return nullptr;
+    }
+    return TextureFromImage(*this, std::move(image), error);
 }
 
 bool GraphicsDevice::SaveTexture(Texture& texture, std::string_view path, std::string* error) {
     Image image;
     if (!ReadTexture(texture, &image)) {
-        if (error) *error = "cannot lock the texture";
+        if (error) *error = "cannot lock the texture" + SizeNote(texture.Width(), texture.Height());
         return false;
     }
     return SavePngFile(path, image, error);
